When the history is saved under a name ending in `.tsv`, the file still has commas between its fields. Programs that choose the separator from the file name then put each row into a single column.

A history saved under such a name, in upper or lower case, should have tabs between its fields. Commas inside a title or chord name must stay as they are, and a tab inside a field must not split it. The byte order mark and row ends should stay. Files with any other name must be written exactly as they are today.

`SaveTextFile` passes `text` to `stream.WriteBuffer` byte for byte and uses `path` only to open the stream and to name the file in an error. The export in the application passes it the result of `HistoryCsv` directly, so the separator is always a comma, whatever the user calls the file. A file called `history.tsv` therefore contradicts its own name. Spreadsheet programs commonly split such a file on tabs, so they find no separator and leave each row in one cell.

The most direct design would be a separator parameter on `HistoryCsv`, or a third value of `THistoryCsvLayout`. Both change a declared interface, and both need the application to work out the choice and pass it in. A layout value would also mix two independent questions, namely which rows to write and how to separate their fields. The file name already carries the user's choice, and `SaveTextFile` is the function that receives both the name and the finished text, so I make the decision there. `HistoryCsv` keeps returning the same CSV.

A plain replacement of commas by tabs would be wrong, because a quoted field may contain commas of its own. The conversion has to follow the quotes. Each double quote flips an `inQuotes` state, and a doubled quote inside a field flips it twice, so the state is right again after the pair. Only a comma, CR or LF met outside quotes ends a field. The comma becomes a tab, and CR and LF are copied, so CR LF row ends survive.

Tabs inside a field need the opposite care. `CsvField` quotes a field that holds a comma, a double quote, CR or LF, and a tab is not among those characters. A title with a tab in it therefore arrives unquoted, which is harmless between commas but would look like two fields between tabs. The conversion wraps such a field in double quotes. It has no inner quotes to double, since a field with a quote in it would have arrived quoted already. I prefer this to quoting tabs in `CsvField` itself, because that would alter ordinary CSV files too.

Take the row `2010-01-02T12:00:00,"C, F",30` followed by CR LF, saved as `out.tsv`. Today those exact bytes reach the file. With the conversion, the date, `"C, F"` and `30` are separated by two tabs, and the comma after `C` is untouched. If the title is instead `C`, a tab and `F`, it arrives without quotes and is written with quotes around it, so the row still has three fields. Saved as `out.csv`, both rows are written as they are now.

The text starts with `kBom`, and that mark has to stay in front of everything. If it counted as part of the first field, wrapping that field would put a quote before the mark. I copy the mark first and start the first field after it. The last field also needs handling when the text does not end in a row end, because `SaveTextFile` accepts any text, so whatever remains after the loop goes through the same step as the other fields.

The name test compares the last four bytes of `path` with `.tsv` and folds only ASCII capitals, so `OUT.TSV` counts and the result does not depend on the locale. A path shorter than four bytes is rejected before the comparison. The conversion finishes before `TAtomicFileStream` is created, and the write and `Commit` stay inside `WithFileContext`, so error texts and atomic replacement keep their present behaviour. The cost is a second copy of the text in memory, for `.tsv` names only.

Anyone who saves under a `.tsv` name today will get different bytes, which is the purpose. It still has to be checked that the save dialog lets such a name through without adding `.csv`. A test should save one text under `.csv`, `.tsv` and `.TSV` names and compare the bytes, with a quoted comma, a doubled quote, a quoted line break and a tab in a title, and also with a text that lacks a final row end.

@@ -3,12 +3,14 @@
  * per-test layout gives one row of totals for each entry, the other layout one row for each
  * question. Both rebuild the answer map from the record's own menu, decode CP932 names on the way
  * out and pass every row through the same quoting. Building the text touches no file; saving is a
- * separate step that replaces the target only once the write has succeeded.
+ * separate step that replaces the target only once the write has succeeded, and that puts tabs in
+ * place of the commas between fields when the file name ends in .tsv.
  */
 #include "HistoryCsv.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Cp932.h"
 #include "FileStream.h"
@@ -20,6 +22,44 @@
 // The UTF-8 byte order mark, by which spreadsheet programs tell the encoding of the Japanese text.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr const char* kRowEnd = "\r\n";
+
+// Whether path ends in .tsv, in upper or lower case.
+bool IsTabSeparatedName(const std::string& path) {
+  constexpr std::string_view kEnding = ".tsv";
+  if (path.size() < kEnding.size()) return false;
+  return std::equal(kEnding.begin(), kEnding.end(), path.end() - kEnding.size(),
+                    [](char wanted, char c) {
+                      return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                    });
+}
+
+// The same rows with a tab for each comma between fields; commas inside quotes stay. CsvField
+// leaves a field with a tab unquoted, so such a field is put in quotes here.
+std::string TabSeparated(const std::string& csv) {
+  std::string out;
+  out.reserve(csv.size());
+  // The byte order mark belongs to no field: a quote must not come before it.
+  std::size_t start = csv.starts_with(kBom) ? std::string_view(kBom).size() : 0;
+  out.append(csv, 0, start);
+  const auto putField = [&](std::size_t end) {
+    const std::string_view field = std::string_view(csv).substr(start, end - start);
+    const bool wrap = !field.starts_with('"') && field.find('\t') != std::string_view::npos;
+    if (wrap) out += '"';
+    out += field;
+    if (wrap) out += '"';
+    start = end + 1;
+  };
+  bool inQuotes = false;
+  for (std::size_t i = start; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') inQuotes = !inQuotes;  // a doubled quote flips it twice
+    if (inQuotes || (c != ',' && c != '\r' && c != '\n')) continue;
+    putField(i);
+    out += c == ',' ? '\t' : c;
+  }
+  putField(csv.size());
+  return out;
+}
 
 void AppendRow(std::string& out, std::initializer_list<std::string> fields) {
   bool first = true;
@@ -135,10 +175,14 @@
   return out;
 }
 
+// Under a name ending in .tsv the text, taken as CSV, is written with tabs between its fields.
 void SaveTextFile(const std::string& path, const std::string& text) {
+  const bool tabs = IsTabSeparatedName(path);
+  const std::string converted = tabs ? TabSeparated(text) : std::string();
+  const std::string& content = tabs ? converted : text;
   WithFileContext(path, "書き込め", [&] {
     TAtomicFileStream stream(path);
-    stream.WriteBuffer(text.data(), text.size());
+    stream.WriteBuffer(content.data(), content.size());
     stream.Commit();
   });
 }
